Some colour, fill, tint and grey tests use inputs that a wrong implementation would also pass. The top-byte check in the BlendColors test mixes with a share of 1.0, where a mixed byte and a kept byte look the same.

Please make the tests tell right from wrong for:
- the top byte of either colour
- a fill cut at the top and right
- over-wide top, right and bottom frame bands
- tint rectangles reaching past the image
- greying part of a larger picture
- the kept colour in MakeGrayExcept

All existing checks stay, and the painting code does not change.

The clearest fault is in the BlendColors test. Its comment says that only the low three bytes are mixed and that the first colour's top byte 0xFF is carried through. The check under it uses a share of 1.0, and at that share a mixed top byte would be 1.0 x 255 + 0.0 x 0 = 255, which is the same 0xFF. So the check passes whether the byte is kept or mixed, and it does not prove what its comment claims.

A share below 1.0 separates the two behaviours. For 0xFF000010 against 0x000000 at 0.5, the correct result is 0xFF000008, because 0x10 halves to 0x08 and the top byte stays. A version that mixes all four bytes would turn 255 into 127.5 and give a top byte of about 0x80. At 0.0 the correct result is 0xFF000000, while the mixing version gives 0. I choose 0x10 because its half is exact, so these checks do not depend on how ties are rounded. I also put 0xFF in the second colour's top byte, at 0.5 and at 0.0, because the function must not let that byte into the result.

The other tests share this kind of weakness, so I look for inputs that hide a plausible mistake and leave the functions themselves alone. In the FillRectColor test, the last two rectangles paint nothing: one starts at column 4 of a 4-pixel-wide image, and the other is empty. They do not show what happens when a rectangle begins inside the image and runs out through the right or the top. I add {3, -4, 9, 1}, of which only the pixel at column 3, row 0 is inside the image. The rows of an Image24 follow each other without padding, so a fill that forgets to cut the right side would run on into row 1, and the expected letters would reveal it.

The FillFrameBands test about wide bands gives only the left band a width of 5, with top and bottom at 0 and right at -3. The function's contract says that bands wider than the rectangle stop at its far edge, and that applies to all four. For the right and bottom bands the far edge is the left or top side, so an error there would be a separate one from an error in the left band.

For the right band on its own, an unlimited width of 5 from the rectangle's right side at 3 would start at -2. After a cut to the image it would cover columns 0 to 2, so rows 1 and 2 would read WWWB instead of BWWB. The present inputs cannot notice this. I use a fresh black canvas for each band, since a canvas already filled by the left band would hide a later band that paints nothing at all.

TintRect is documented as clipping its rectangle to the view, but the checks near the clamping test only read back single pixels of small images. I add a separate test on a 3 x 3 image, because the existing ones are about rounding and percent limits. One rectangle leaves the image at the left and bottom, one at the top and right, and one lies wholly beside it. I use percent 0 throughout, so each tinted pixel becomes exactly the given colour and the result can be compared as letters without any rounding.

In the MakeGray test, the truncation case runs on a 1 x 1 image, which says nothing about moving from one row to the next. I add a 3 x 2 picture and grey only columns 1 and 2 through Subview. That view is 2 pixels wide but keeps the stride of the full 3-pixel row, so code that steps by the view's width would land on the wrong pixels in the second row. The test checks all six pixels: column 0 keeps red and blue, column 1 becomes 170, and column 2 becomes 85.

The MakeGrayExcept test uses red, fuchsia and blue. Red differs from kFuchsia in the blue channel, and blue differs from it in the red channel, so no pixel differs in green alone. A comparison that ignored green would pass today. With RGB(255, 3, 255) that faulty version leaves the pixel unchanged, while the correct result is 513 / 3 = 171 in every channel. I also keep red instead of fuchsia in a second picture, since a function with fuchsia written into it would pass the present checks too. There red must stay, and fuchsia must become 170.

I use blue and not green as the second colour in the letter comparisons, because the neighbouring tests already show that RGB(0, 0, 255) maps to U. The expected values follow from the documented behaviour of each function, so I expect the checks to hold as the painting code stands, but the suite still has to be run to confirm it. If one of them fails, the fault probably lies in the function, and the check should not be loosened. Existing checks remain as they are, and the new ones need no additional includes.

@@ -21,6 +21,12 @@
     // Only the low three bytes are mixed; the first colour's top byte 0xFF is carried through
     // although the second's is 0.
     EXPECT_EQ(uint32_t(BlendColors(int32_t(0xFF00000F), 0x000000, 1.0)), 0xFF00000Fu);
+    // At 1.0 a mixed top byte would be 0xFF as well; smaller shares show that it is not mixed.
+    EXPECT_EQ(uint32_t(BlendColors(int32_t(0xFF000010), 0x000000, 0.5)), 0xFF000008u);
+    EXPECT_EQ(uint32_t(BlendColors(int32_t(0xFF000010), 0x000000, 0.0)), 0xFF000000u);
+    // The second colour's top byte 0xFF does not reach the result.
+    EXPECT_EQ(BlendColors(0x000010, int32_t(0xFF000000), 0.5), 0x000008);
+    EXPECT_EQ(BlendColors(0x000010, int32_t(0xFF000000), 0.0), 0x000000);
     EXPECT_EQ(BlendColors(0x414141, 0xEDEAE4, 0.4), 0xA8A6A3);  // 162.8, 166.4, 168.2
 }
 
@@ -34,6 +40,9 @@
     // Left equals right, so the rectangle holds no pixel.
     FillRectColor(image.View(), {2, 2, 2, 3}, RGB(0, 255, 0));  // empty
     EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBBB", "RRBB", "RRBB"}));
+    // Cut at the top and right to the one pixel in column 3 of row 0; row 1 is not run into.
+    FillRectColor(image.View(), {3, -4, 9, 1}, RGB(0, 0, 255));
+    EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBBU", "RRBB", "RRBB"}));
 }
 
 TEST(FillFrameBands, FillsFourBandsAndLeavesTheInside)
@@ -51,6 +60,17 @@
     // outside the rectangle changes.
     FillFrameBands(image.View(), {1, 1, 3, 3}, 5, 0, -3, 0, RGB(255, 255, 255));
     EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBBB", "BWWB", "BWWB", "BBBB"}));
+    // The top, right and bottom bands stop in the same way when each is the only band and 5 wide.
+    const std::vector<std::string> filled = {"BBBB", "BWWB", "BWWB", "BBBB"};
+    Image24 top = Solid(4, 4, RGB(0, 0, 0));
+    FillFrameBands(top.View(), {1, 1, 3, 3}, 0, 5, 0, 0, RGB(255, 255, 255));
+    EXPECT_EQ(Letters(top.View()), filled);
+    Image24 right = Solid(4, 4, RGB(0, 0, 0));
+    FillFrameBands(right.View(), {1, 1, 3, 3}, 0, 0, 5, 0, RGB(255, 255, 255));
+    EXPECT_EQ(Letters(right.View()), filled);
+    Image24 bottom = Solid(4, 4, RGB(0, 0, 0));
+    FillFrameBands(bottom.View(), {1, 1, 3, 3}, 0, 0, 0, 5, RGB(255, 255, 255));
+    EXPECT_EQ(Letters(bottom.View()), filled);
 }
 
 TEST(TintRect, HundredPercentKeepsThePixelsAndZeroMakesThemTheColour)
@@ -76,6 +96,19 @@
     EXPECT_EQ(image.At(0, 0), RGB(170, 70, 77));  // 30.3 + 140, 0 + 70, 76.5 + 0
 }
 
+TEST(TintRect, CutsTheRectangleToTheImage)
+{
+    Image24 image = Solid(3, 3, RGB(0, 0, 0));
+    // Cut at the left and bottom to columns 0..1 and rows 1..2.
+    TintRect(image.View(), {-2, 1, 2, 9}, 0, RGB(255, 0, 0));
+    EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBB", "RRB", "RRB"}));
+    // Cut at the top and right to the one pixel in column 2 of row 0.
+    TintRect(image.View(), {2, -4, 9, 1}, 0, RGB(0, 0, 255));
+    EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBU", "RRB", "RRB"}));
+    TintRect(image.View(), {3, 0, 9, 9}, 0, RGB(255, 255, 255));  // outside
+    EXPECT_EQ(Letters(image.View()), (std::vector<std::string>{"BBU", "RRB", "RRB"}));
+}
+
 TEST(TintRect, PercentsOutsideTheRangeAreClamped)
 {
     Image24 image = Solid(1, 1, RGB(10, 20, 30));
@@ -98,6 +131,15 @@
     MakeGray(odd.View());
     // (1 + 1 + 0) / 3 truncates to 0.
     EXPECT_EQ(odd.At(0, 0), RGB(0, 0, 0));
+    // A view of columns 1..2 keeps the whole picture's stride; column 0 keeps its colours.
+    Image24 part = Picture({"RKR", "UKU"});
+    MakeGray(part.View().Subview({1, 0, 3, 2}));
+    EXPECT_EQ(part.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(part.At(1, 0), RGB(170, 170, 170));
+    EXPECT_EQ(part.At(2, 0), RGB(85, 85, 85));
+    EXPECT_EQ(part.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(part.At(1, 1), RGB(170, 170, 170));
+    EXPECT_EQ(part.At(2, 1), RGB(85, 85, 85));
 }
 
 TEST(MakeGray, ExceptLeavesTheKeptColour)
@@ -108,4 +150,14 @@
     EXPECT_EQ(image.At(0, 0), RGB(85, 85, 85));
     EXPECT_EQ(image.At(1, 0), kFuchsia);
     EXPECT_EQ(image.At(2, 0), RGB(85, 85, 85));
+    // R differs from kFuchsia in blue and U in red; this pixel differs in green only.
+    Image24 almost = Solid(1, 1, RGB(255, 3, 255));
+    MakeGrayExcept(almost.View(), kFuchsia);
+    EXPECT_EQ(almost.At(0, 0), RGB(171, 171, 171));  // 513 / 3
+    // The kept colour is the one passed in: with red kept, K is greyed.
+    Image24 redKept = Picture({"RKU"});
+    MakeGrayExcept(redKept.View(), RGB(255, 0, 0));
+    EXPECT_EQ(redKept.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(redKept.At(1, 0), RGB(170, 170, 170));
+    EXPECT_EQ(redKept.At(2, 0), RGB(85, 85, 85));
 }
